The hashing step's tests say too little about which side a digest belongs to. The large-file test checks only the copy's MD5 against a known value. The source's digests and both SHA-1 texts need only differ between the sides and agree between the two ways of reading, so swapped SHA-1 texts or an unreadable source would pass. Please pin each text of each side, whether the sides are read at once or in turn. Also cover texts that were not asked for, a side whose file is missing, and SHA-1 values that are not taken when nothing shows them. These mistakes would put a wrong digest in the records.

The large-file test calls `hash_file_and_copy` twice on the same pair of files, once with `data.size()` and once with 0, so that the sides are read at once and then one after the other. It then checks `apart.destination_md5` against an MD5 computed from the bytes in memory. That is the only comparison with a value that does not itself come from `hash_file_and_copy`.

The other checks are relative. The source's MD5 must differ from the copy's, the SHA-1 texts must differ between the sides, and all four texts must be the same in both results. A mistake made in both ways of reading satisfies all of that. The copy's MD5 is the one text that such a mistake could not spoil unnoticed.

Suppose the two SHA-1 texts were exchanged between the sides. For files holding "abc" and "a", `source_sha1` would be the digest starting 86F7E437 and `destination_sha1` the one starting A9993E36. They still differ, and they still agree between the two readings, so checks of the present kind pass. If the expected texts are `SHA1_OF_ABC` for the source and `SHA1_OF_A` for the copy, the same mistake fails on both fields.

A second example is a source that cannot be opened. Its MD5 text is then "- ERROR - FILE POSSIBLY LOCKED -" in both results. That text is different from the copy's digest and equal to itself, so the present large-file checks accept it. Comparing with the source's own digest rejects it.

I therefore want one helper in the fixture that takes the two file names, the texts wanted and the complete expected `FileHashTexts`. It runs the reading half both ways and compares the four texts each time. It also requires that neither side reports a missing input buffer, because an empty text should mean that the text was not asked for. A `SCOPED_TRACE` with the size tells which way of reading failed.

The size parameter only decides how the sides are read, and the present test already relies on this when it passes 0 for a file of 5 MiB. The helper can therefore use the small files from `SetUp` with the large size as well. That lets the short cases use the published digests of "abc" and "a" for both ways of reading, without writing more large files. I name the two sizes once and build the large file from the same value, so the two cannot drift apart.

For the large pair I need each file's own texts from somewhere other than `hash_file_and_copy`. `hashing::hash_texts_of_file` reads a single file and knows nothing of a source or a copy, so it cannot mix up the sides. The alternative is to compute everything in the test from the bytes in memory, as is done for the copy's MD5. I keep that one independent computation and compare the single-file MD5 with it, but repeating it for SHA-1 would mean testing the algorithm here, which is not this test's concern.

The existing guarantees survive. The inequality checks stay, now on the single-file texts, so the test still proves that the two large files have different digests. The equality between the two ways of reading follows, because both results are compared with the same expected texts. The copy's MD5 is still tied to the digest computed from memory, through the single-file text.

Texts that were not asked for deserve their own case. The contract says that a text nobody wants stays empty, and a reading half that filled in too much would probably cost a second reading of the file unnoticed. Asking for one text at a time gives four small calls. With only the source's SHA-1 wanted, for example, the expected result is `SHA1_OF_ABC` in that field and three empty strings. This also catches a flag wired to the wrong side.

A missing file has to be tried on each side. With "source" and a name that does not exist, the source must keep its digests while the copy gets both failure texts. With the missing name first, the result is mirrored. The failure texts already exist as `MD5_LOCKED` and `SHA_LOCKED` beside the known digests. I leave the exact hash log line for this situation alone, because its layout belongs to the record writer and this case is about what is read.

The choice of texts comes just before the reading. The present test with SHA-1 values alone shows that all three streams stay empty, but a run that computed digests and threw them away would pass it too. Asking `wanted_hash_texts` directly closes that hole: all four flags must be false there. With both sides compared but no hash log open, the MD5 texts are still needed for the verdict, while the SHA-1 texts have nowhere to go and must not be wanted.

Setting `run_.logs.hash_log` to null in that last case is safe for the cleanup, since the fixture keeps the stream in `hash_` and closes it through that pointer. No production code has to change, because these expectations follow from what the hashing step already promises. The comment at the top of the tests should also mention the reading half, since it now speaks only of the logs and the screen.

@@ -1,8 +1,10 @@
 // The hashing step on real files with SHA-1 values wanted (no option asks
 // for them from the command line yet): what reaches the COPIED log, the
-// screen and the hash log.
+// screen and the hash log, and which digests the reading half takes of each
+// side, whether the sides are read at once or one after the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 #include "stream_contents.h"
 
 namespace {
+
+// Sizes for the reading half: the two sides of a file of the first size are
+// read at once, those of the second one after the other.
+constexpr uint64_t SIDES_AT_ONCE = 5 << 20;
+constexpr uint64_t SIDES_IN_TURN = 0;
+
+constexpr WantedHashTexts ALL_TEXTS{true, true, true, true};
 
 class HashingStep : public testing::Test, protected TestRun {
 protected:
@@ -55,6 +64,22 @@
         write_hash_records(context_, source, destination, hash_file_and_copy(source, destination, wanted, 3));
     }
 
+    // The reading half gives exactly the `expected` texts, whichever way it
+    // reads the two sides; a text not wanted is expected empty.
+    void expect_texts(const char* source, const char* destination, const WantedHashTexts& wanted,
+                      const FileHashTexts& expected) {
+        for (uint64_t size : {SIDES_AT_ONCE, SIDES_IN_TURN}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const FileHashTexts texts = hash_file_and_copy(path(source), path(destination), wanted, size);
+            EXPECT_EQ(texts.source_md5, expected.source_md5);
+            EXPECT_EQ(texts.destination_md5, expected.destination_md5);
+            EXPECT_EQ(texts.source_sha1, expected.source_sha1);
+            EXPECT_EQ(texts.destination_sha1, expected.destination_sha1);
+            EXPECT_FALSE(texts.source_no_buffer);
+            EXPECT_FALSE(texts.destination_no_buffer);
+        }
+    }
+
     std::filesystem::path root_;
     FILE* screen_ = nullptr;
     FILE* copied_ = nullptr;
@@ -77,33 +102,54 @@
     config_.options.sha1_wanted = 1;
     hash_copied_file(path("source"), path("source"));
     EXPECT_EQ(stream_contents(copied_) + stream_contents(screen_) + stream_contents(hash_), "");
+    const WantedHashTexts wanted = wanted_hash_texts(context_, run_.logs);
+    EXPECT_FALSE(wanted.source_md5 || wanted.destination_md5);
+    EXPECT_FALSE(wanted.source_sha1 || wanted.destination_sha1);
+}
+
+// The verdict needs both MD5 texts; only the hash log shows SHA-1 values.
+TEST_F(HashingStep, Sha1ValuesAreNotTakenWithoutAHashLog) {
+    config_.options.hash_mode = 8;
+    config_.options.sha1_wanted = 1;
+    run_.logs.hash_log = nullptr;
+    const WantedHashTexts wanted = wanted_hash_texts(context_, run_.logs);
+    EXPECT_TRUE(wanted.source_md5 && wanted.destination_md5);
+    EXPECT_FALSE(wanted.source_sha1 || wanted.destination_sha1);
+}
+
+// In the order of the fields: the MD5 texts of source and copy, then the SHA-1 texts.
+TEST_F(HashingStep, TextsNotWantedStayEmpty) {
+    expect_texts("source", "other", {true, false, false, false}, {MD5_OF_ABC, "", "", ""});
+    expect_texts("source", "other", {false, true, false, false}, {"", MD5_OF_A, "", ""});
+    expect_texts("source", "other", {false, false, true, false}, {"", "", SHA1_OF_ABC, ""});
+    expect_texts("source", "other", {false, false, false, true}, {"", "", "", SHA1_OF_A});
+}
+
+TEST_F(HashingStep, MissingSideLeavesTheOtherItsDigests) {
+    expect_texts("source", "missing", ALL_TEXTS, {MD5_OF_ABC, MD5_LOCKED, SHA1_OF_ABC, SHA_LOCKED});
+    expect_texts("missing", "other", ALL_TEXTS, {MD5_LOCKED, MD5_OF_A, SHA_LOCKED, SHA1_OF_A});
 }
 
 // A large file's two sides are read at once: each side still gets its own
 // digests, the same as when they are read one after the other.
 TEST_F(HashingStep, LargeFileSidesReadAtOnceKeepTheirOwnDigests) {
-    std::string data(5 << 20, '\0');
+    std::string data(SIDES_AT_ONCE, '\0');
     std::mt19937 bytes(7);
     for (char& b : data) b = static_cast<char>(bytes());
     std::ofstream(root_ / "large", std::ios::binary) << data;
     data.back() = static_cast<char>(data.back() ^ 1);
     std::ofstream(root_ / "large copy", std::ios::binary) << data;
-    WantedHashTexts wanted;
-    wanted.source_md5 = wanted.destination_md5 = wanted.source_sha1 = wanted.destination_sha1 = true;
-
-    const FileHashTexts apart = hash_file_and_copy(path("large"), path("large copy"), wanted, data.size());
-    const FileHashTexts in_turn = hash_file_and_copy(path("large"), path("large copy"), wanted, 0);
+    // The texts of each file read by itself.
+    const hashing::HashTexts source = hashing::hash_texts_of_file(path("large"), true, true);
+    const hashing::HashTexts copy = hashing::hash_texts_of_file(path("large copy"), true, true);
 
     md5::State state;
     md5::start(state);
     md5::feed(state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     unsigned char digest[md5::DIGEST_SIZE];
     md5::finish(state, digest);
-    EXPECT_EQ(apart.destination_md5, hashing::hex_text(digest, sizeof digest));
-    EXPECT_NE(apart.source_md5, apart.destination_md5);
-    EXPECT_NE(apart.source_sha1, apart.destination_sha1);
-    EXPECT_EQ(apart.source_md5, in_turn.source_md5);
-    EXPECT_EQ(apart.destination_md5, in_turn.destination_md5);
-    EXPECT_EQ(apart.source_sha1, in_turn.source_sha1);
-    EXPECT_EQ(apart.destination_sha1, in_turn.destination_sha1);
+    EXPECT_EQ(copy.md5, hashing::hex_text(digest, sizeof digest));
+    EXPECT_NE(source.md5, copy.md5);
+    EXPECT_NE(source.sha1, copy.sha1);
+    expect_texts("large", "large copy", ALL_TEXTS, {source.md5, copy.md5, source.sha1, copy.sha1});
 }
